In TextLabelTest, the half-transparent shadow check and the multi-line label check after its move look up recorded draws without first checking that they exist. A render that draws too little is then undefined behaviour instead of a clean failure. Both should fail cleanly, and also verify the text's own alpha and the first run's position.

Both places clear the device's records, render again and index `device->draws()` straight away. That accessor returns a `std::vector`, whose `operator[]` does no bounds check. If a regression makes the half-transparent label record nothing, `draws()[0]` reads from an empty vector. The test may then crash or compare garbage, and a crash would also stop the tests that follow it in the same process. A count checked for some earlier render says nothing here, because `clearRecords` has dropped those records.

I put a fatal assertion between the render and the lookups. An `EXPECT_` on the count would not do, because the test would carry on into the bad index. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the number of draws. For the shadowed "ab" the count is exactly 4: two shadow glyphs, then two text glyphs. For the moved multi-line label the highest index used is 2, so I require at least 3 draws. That is what the lookups need, and it makes no claim about how many later glyphs are drawn at the new position.

The shadow check also has a gap in what it compares. With the label at `0x80FFFFFF`, only draw 0 is compared, with `0x20000000`. If the text were wrongly drawn with `0xFFFFFFFF` while the shadow stayed right, the present check would pass. Checking draws 2 and 3 against `0x80FFFFFF` catches that, and checking draw 1 makes sure the shadow's second glyph has the same alpha as its first. With no draws at all, the new assertion reports 4 against 0 and leaves the test.

After `setPosition(0.0f, 0.0f, 0.0f)` only draw 2 is compared, with (10, 0, 0). A first run left behind at its old place would go unnoticed, so I also expect draw 0 at (0, 0, 0), the label's own position. The existing comparisons keep their values, and the change needs no new helper or include.

@@ -130,8 +130,15 @@
   l->color = UColor(0x80FFFFFFu);
   device->clearRecords();
   l->render();
-  // 128 × 64 / 255 is about 32.1, cut to 32, which is 0x20.
+  // The records were cleared, so the count is checked anew: with fewer draws the lookups below
+  // would read past the end of the records instead of failing.
+  ASSERT_EQ(4u, device->draws().size());
+  // 128 × 64 / 255 is about 32.1, cut to 32, which is 0x20. Both glyphs of the shadow have it, and
+  // the text over them is drawn at the label's own alpha.
   EXPECT_EQ(0x20000000u, device->draws()[0].textureFactor);
+  EXPECT_EQ(0x20000000u, device->draws()[1].textureFactor);
+  EXPECT_EQ(0x80FFFFFFu, device->draws()[2].textureFactor);
+  EXPECT_EQ(0x80FFFFFFu, device->draws()[3].textureFactor);
   // Only the text while the device's shadows are off.
   graphics->bTextShadows = false;
   EXPECT_EQ(2u, drawsOf(*l));
@@ -273,6 +280,10 @@
   multi.setPosition(0.0f, 0.0f, 0.0f);
   device->clearRecords();
   multi.render();
+  // The lookups go up to draw 2, so at least three draws have to be there. The first run now starts
+  // at the label's new position and the second still 10 to the right of it: the move carries both.
+  ASSERT_LE(3u, device->draws().size());
+  EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), topLeftOf(device->draws()[0]));
   EXPECT_EQ(Vector3f(10.0f, 0.0f, 0.0f), topLeftOf(device->draws()[2]));
 
   // It ends after its last child.
